The resume tests only ever meet a server that names the file by a strong ETag, and they never touch the kept files between two runs. Many servers send only a Last-Modified date, a weak ETag beside one, or no usable validator, and a record or its bytes can go missing. Cover resuming by date, including a date that changed in between. Also cover fetches that must start over: no validator, only a weak ETag, a missing or unreadable record, and missing bytes. Otherwise a file mixed from two versions could go unnoticed.

The function answer() scripts what the server says, and on each path of it that I am touching, the file is named by V1, a strong ETag. The answers up to FirstRun use it, and so does the final fallback. The check in interrupted() that the request for the rest carries an If-Range header is likewise fixed to V1. The other validator that HTTP offers, the Last-Modified date, therefore never decides anything in these cases.

That matters because the program does treat the date as a validator. Its kept record holds the ETag, or the Last-Modified date when there is no strong ETag, and it is not written at all when neither serves. These are separate branches, and a mistake in one of them would leave the ETag cases green while files from date-only servers were restarted needlessly or joined wrongly.

The rows of interrupted_data() already have the right shape for the cases that do resume. A row names how the server answers, what the user does, which version the file ends as and how many requests that takes. A server with only a date belongs there as another value of the column second, because the whole sequence of a failed run, a second run, a comparison of the bytes and a count of requests applies unchanged.

I want three such kinds. With "dated" the server sends only a date. With "dated weak" it sends a weak ETag beside the date, and the date must be the validator that If-Range names, since a weak ETag may not stand there. With "dated changed" the date is a later one by the second run, so the server ignores the range and sends the whole of OtherVersion.

Response::ranged() compares If-Range with the ETag it is given and sends that value as an ETag header. Passing it the date gives the right comparison but the wrong header. So a small helper, named(), calls ranged() with the date, takes the ETag header out of the answer, and then sends exactly the validators it was asked for. This reuses the server's own range handling, and I do not have to build a second version of the 206 logic in the test.

Taking a header out is what without() already does, but only for a Request. Both Request and Response keep their headers in a member of the same type called headers, so without() can become a template over the message. Its body keeps the same case-insensitive comparison, and calls such as without(r, "Range") still compile because the type is deduced from the first argument. A second, nearly identical function for answers would be worse.

Take the "dated" row as an example. Under the present answer() that word matches no special kind, so the server would fall through to ranged() with V1, and the test would merely repeat the ETag case. With the new code the first run's answers carry Modified, which is "Wed, 01 Jan 2025 10:00:00 GMT". The first request of the second run must then name precisely that date in If-Range, and the 206 that follows completes version 0 with the row's request count of 2.

For "dated changed" the second run still sends Modified in If-Range, while the server now holds the file under Later, "Thu, 02 Jan 2025 10:00:00 GMT". The two differ, so ranged() answers with the whole body of OtherVersion. The finished file must be that version throughout, again with a count of 2. This mirrors the existing row in which the ETag changes, and it would catch a client that appends to the old bytes without looking at the date.

The check on If-Range has to follow the kind. I choose Modified when second starts with "dated" and V1 otherwise. A further data column would state the same thing, but every existing row would have to repeat V1 for it. The prefix is also what answer() uses to decide which validators to send, so the two places read alike.

Starting over needs a test of its own. In interrupted() the second run must ask with a Range, and the request numbers count on the row making all its own tries in the first run. Without a validator I cannot say how many tries the row makes before it gives up, so an answer chosen by FirstRun could still be a cut one in the second run. In startsOver() I therefore set the route anew between the runs, which also clears the recorded requests, and the count begins again at zero.

The first run of that test needs the same interruption as the others: the first answer drops at half the file, and the following ones drop before their first byte. I move that rule into brokenOff(), so that answer() and the new test share it. Dropping every answer at half would be riskier, because tries that bring bytes may probably be counted differently from tries that bring none.

Five causes lead to a fresh start. Two come from the server: no validator at all, and only the weak ETag. The other three are harm done between the runs under V1: the record is removed, its text is replaced by something that is no record, or the bytes are removed while the record stays. After the failed run the test also checks that a record exists exactly when the ETag is V1, which pins down that bytes nobody can identify never get one.

In the second run of startsOver() the server holds OtherVersion, even in the rows where the ETag is still V1. That is deliberate: a single byte left over from the first run would then differ from the expected pattern. Take the row with the weak ETag, W/"v1". The only request of the second run must carry neither Range nor If-Range, and the file must equal the pattern that starts at OtherVersion. The folder must end with just clip.flv and List.

I leave some things unchecked on purpose. The test does not say whether unidentifiable bytes still lie in the folder after the failed run, because the outcome that matters is that they are not used and are gone once the file is complete. It also does not fix the number of tries in that first run. Each expectation rests on what the program states about its records and on the behaviour the ETag cases already rely on, so the program itself should need no change.

@@ -40,10 +40,36 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-Request without(Request r, const QByteArray &header)
-{
-    r.headers.removeIf([&](const auto &h) { return h.first.compare(header, Qt::CaseInsensitive) == 0; });
-    return r;
+// A request or an answer without the header of that name.
+template <typename Message>
+Message without(Message m, const QByteArray &header)
+{
+    m.headers.removeIf([&](const auto &h) { return h.first.compare(header, Qt::CaseInsensitive) == 0; });
+    return m;
+}
+
+const QByteArray WeakV1 = "W/\"v1\"";
+const QByteArray Modified = "Wed, 01 Jan 2025 10:00:00 GMT";
+const QByteArray Later = "Thu, 02 Jan 2025 10:00:00 GMT";
+
+// The file from a server that names its version by just these validators
+// (empty: not sent). If-Range is held against the date when there is one.
+Response named(const Request &r, const QByteArray &etag, const QByteArray &modified, qint64 version = 0)
+{
+    Response resp = without(Response::ranged(r, Size, modified.isEmpty() ? etag : modified, version), "ETag");
+    if (!etag.isEmpty())
+        resp.headers.emplaceBack("ETag", etag);
+    if (!modified.isEmpty())
+        resp.headers.emplaceBack("Last-Modified", modified);
+    return resp;
+}
+
+// resp as the n-th answer of a run that is to fail: the first breaks off
+// at half the file, the others before their first byte.
+Response brokenOff(Response resp, int n)
+{
+    resp.dropAfter = n == 1 ? Size / 2 : 0;
+    return resp;
 }
 
 // The answers of the first run: the first drops the connection at half
@@ -54,10 +80,11 @@
 // The n-th answer: those of the first run, then the kind asked for.
 Response answer(const QString &kind, int n, const Request &r)
 {
-    Response first = Response::ranged(r, Size, V1);
-    first.dropAfter = n == 1 ? Size / 2 : 0;
+    const bool dated = kind.startsWith("dated"); // known by its Last-Modified
+    const Response same = dated ? named(r, kind == "dated weak" ? WeakV1 : QByteArray(), Modified)
+                                : Response::ranged(r, Size, V1);
     if (n <= FirstRun)
-        return first;
+        return brokenOff(same, n);
     if (kind == "whole")
         return Response::ranged(without(r, "Range"), Size, V1);
     if (kind == "changed")
@@ -66,7 +93,9 @@
         return Response::ranged(without(r, "If-Range"), Size, "\"v2\"", OtherVersion);
     if (kind == "416" && n == FirstRun + 1)
         return Response::html("<html>Range Not Satisfiable</html>", 416);
-    return Response::ranged(r, Size, V1);
+    if (kind == "dated changed")
+        return named(r, {}, Later, OtherVersion);
+    return same;
 }
 } // namespace
 
@@ -77,6 +106,8 @@
     void initTestCase() { QVERIFY(m_web.ok()); }
     void interrupted_data();
     void interrupted();
+    void startsOver_data();
+    void startsOver();
     void killedDuringAFetch();
     void progressCell();
     void fullDisk();
@@ -103,6 +134,9 @@
     QTest::newRow("ETag changed between the requests") << "changed" << "run" << OtherVersion << 2;
     QTest::newRow("206 of another version") << "wrong206" << "run" << OtherVersion << 3;
     QTest::newRow("416") << "416" << "run" << 0LL << 3;
+    QTest::newRow("Last-Modified in place of an ETag") << "dated" << "run" << 0LL << 2;
+    QTest::newRow("Last-Modified beside a weak ETag") << "dated weak" << "run" << 0LL << 2;
+    QTest::newRow("Last-Modified changed between the requests") << "dated changed" << "run" << OtherVersion << 2;
     QTest::newRow("Remove takes the kept bytes") << "ranged" << "remove" << 0LL << 1;
     QTest::newRow("Clean takes the kept bytes") << "ranged" << "clean" << 0LL << 1;
 }
@@ -135,10 +169,58 @@
         const QList<Request> asked = m_web.server().requests();
         QCOMPARE(asked.size(), FirstRun + requests - 1);
         QVERIFY(asked[FirstRun].header("Range").startsWith("bytes="));
-        QCOMPARE(asked[FirstRun].header("If-Range"), V1);
+        QCOMPARE(asked[FirstRun].header("If-Range"), second.startsWith("dated") ? Modified : V1);
     }
     QCOMPARE(m_web.server().requests().size(), FirstRun + requests - 1);
     QCOMPARE(filesIn(dir.path()), then == "run" ? QStringList({"clip.flv", "List"}) : QStringList{"List"});
+}
+
+void TestResume::startsOver_data()
+{
+    QTest::addColumn<QByteArray>("etag"); // the only validator the server sends
+    QTest::addColumn<QString>("harm");    // what befalls the kept files between the runs
+    QTest::newRow("no validator") << QByteArray() << "";
+    QTest::newRow("only a weak ETag") << WeakV1 << "";
+    QTest::newRow("the record is gone") << V1 << "record gone";
+    QTest::newRow("the record is unreadable") << V1 << "record unreadable";
+    QTest::newRow("the bytes are gone") << V1 << "bytes gone";
+}
+
+// Kept bytes that no record describes, or a record without its bytes: the
+// next run asks for the whole file and uses nothing of the first.
+void TestResume::startsOver()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QString, harm);
+    QTemporaryDir dir;
+    const QString target = writeList(dir.path(), status::Pending);
+    const QString record = kept::recordPath(target);
+    route([etag](int n, const Request &r) { return brokenOff(named(r, etag, {}), n); });
+    {
+        QueueRun first(dir.path());
+        QVERIFY(first.run());
+        QCOMPARE(first.status(), status::Failed);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(record), etag == V1);
+    }
+    if (harm == "record gone")
+        QVERIFY(QFile::remove(record));
+    if (harm == "record unreadable")
+        test::writeFile(dir.path(), QFileInfo(record).fileName(), "not a record\n");
+    if (harm == "bytes gone")
+        QVERIFY(QFile::remove(kept::bytesPath(target)));
+
+    // Another version by now, so that any byte of the first run would show.
+    route([etag](int, const Request &r) { return named(r, etag, {}, OtherVersion); });
+    QueueRun again(dir.path());
+    QVERIFY(again.run());
+    QCOMPARE(again.status(), status::Completed);
+    QCOMPARE(test::readFile(target), testweb::Server::patternBytes(OtherVersion, Size));
+    const QList<Request> asked = m_web.server().requests();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].header("Range").isEmpty());
+    QVERIFY(asked[0].header("If-Range").isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList({"clip.flv", "List"}));
 }
 
 // The program is killed during a fetch; the next run in the same folder
